The tests of the forces object check the start and end moment of the segment that holds the selected point. They do not check the values at its quarter, middle and three-quarter points, its largest and smallest moment, or its end-moment ratio with a model set. A swapped field or wrong sign there would go unnoticed, although modules use these values. Please cover them for different selected points, including a segment whose ends carry no moment, and check a refused subject and a null pointer. Giving a test segment its five moments should also take less repetition.

The forces object answers more about a segment than its start and end moment. HostForcesData also has slots for the moments at a quarter, at mid-length and at three quarters, for the algebraically largest and smallest moment, and for the end-moment ratio. The check just before the place for the new test compares only the start and end moment, 30 and 40. GetSegmentEndMomentRatio is asked in the failure test before SetModel, where E_FAIL is the expected answer. That says nothing about the ratio the object gives once it has a model.

These slots are easy to get subtly wrong. The quarter and three-quarter getters have the same signature and differ in one field, so swapping them would compile without a warning. The ratio is documented as the end moment of smaller magnitude over the one of larger magnitude, with its sign kept, and as 1 when neither end carries a moment. A version that always divides the end by the start would be right for some segments and wrong for others. The test therefore needs segments that tell these variants apart.

Such a segment needs five moments and momentsGiven set. Segment takes only the start and end moment, so the axis test assigns the remaining fields one by one, once for inPlane and once for outOfPlane. Three more segments written that way would bury the numbers that matter, and a forgotten momentsGiven would be easy to miss. I add a small function, WithMoments, which takes a segment and its five moments in order along the length, marks them as given and returns it. Extending Segment with more defaulted parameters is the other option, but its last two arguments are the start and the end, so the three inner moments would have to follow the end. That order is easy to misread.

The axis test then uses the same function, and its inputs keep their values: 0, 8, 20, -4, -10 for the in-plane segment and -6, 2, 3, 1, 5 for the one out of the plane. The out-of-plane segment still runs from 0 to 1 with a factor of -1. The remark that zero alone cannot mark a moment as given moves to WithMoments, where the flag is now set, and the comment on Segment points there.

For the new test I give both segments of subject 2 moments of their own. The first has 12, 7, -3, 2, 6. Its largest moment is 12 at the start, its smallest is -3 in the middle, and its ratio is 6 over 12, so 0.5. The second has -5, 14, 4, -12, 10. Its extremes are 14 and -12, at the quarter and three-quarter points, and its ratio is -5 over 10, so -0.5. The smaller end moment is the end in one case and the start in the other, so a fixed order of division fails one of them: end over start would give -2 for the second segment. At present the ratio line in the failure test would pass with such a mistake, because it only expects E_FAIL.

Points 0 and 2 select the two segments of subject 2, so the expected values also show that these getters follow the selected point. The third case is subject 5 with 0, 4, 6, 4, 0. Both ends are zero there, which would make a plain division undefined, and the documented answer is 1. Its smallest moment is 0, so the ends have to count among the extremes.

The six values are compared as one vector per case, with the point and subject in the failure message. Every entry starts at -99, which no case expects, so a getter that writes nothing is caught too. The ratios 0.5, -0.5 and 1 are exact in binary and the moments are small whole numbers, so an exact comparison is safe and no tolerance is needed.

In the failure test I add two checks after SetModel, where a missing model can no longer be the reason for the refusal. Subject 7 lies outside the documented range of 1 to 6, so GetSegmentLargestMoment must answer E_INVALIDARG. A null pointer given to GetSegmentEndMomentRatio for the valid subject 1 must answer E_POINTER. Both calls come before the log is cleared for the injected fault, so they do not disturb the call count that follows.

@@ -29,8 +29,22 @@
 using host::MemberModel;
 using host::SectionData;
 
+// The segment with its five moments, in order along its length. momentsGiven marks them as real
+// values; zero alone can't say so, since a moment may be a genuine 0.
+host::SegmentValues WithMoments(host::SegmentValues segment, double start, double quarter, double mid,
+                                double threeQuarter, double end)
+{
+    segment.startMoment = start;
+    segment.quarterMoment = quarter;
+    segment.midMoment = mid;
+    segment.threeQuarterMoment = threeQuarter;
+    segment.endMoment = end;
+    segment.momentsGiven = true;
+    return segment;
+}
+
 // Leaves momentsGiven and the moments between the ends at their defaults; a test that needs
-// derived moments sets them itself.
+// derived moments passes the segment to WithMoments.
 host::SegmentValues Segment(double from, double to, double factor = 0.0, double start = 0.0, double end = 0.0)
 {
     host::SegmentValues segment;
@@ -157,6 +171,36 @@
     forces_->GetSegmentStartMoment(2, &start);
     forces_->GetSegmentEndMoment(2, &end);
     EXPECT_EQ((std::vector<double>{start, end}), (std::vector<double>{30.0, 40.0}));
+}
+
+// The ratio is the end moment of smaller magnitude over the one of larger, signed; 1 when
+// neither end carries a moment.
+TEST_F(ForcesDataTest, InnerMomentsExtremesAndRatioAreThoseOfTheSegmentOfThePoint)
+{
+    auto model = std::make_shared<MemberModel>(*HostModel());
+    auto& aboutZ = model->subjects[2];
+    aboutZ[0] = WithMoments(aboutZ[0], 12.0, 7.0, -3.0, 2.0, 6.0);
+    aboutZ[1] = WithMoments(aboutZ[1], -5.0, 14.0, 4.0, -12.0, 10.0);
+    model->subjects[5] = {WithMoments(Segment(0.0, 1.0), 0.0, 4.0, 6.0, 4.0, 0.0)};
+    forces_->SetModel(model);
+    struct {
+        std::size_t point;
+        LONG subject;
+        std::vector<double> expected;  // quarter, middle, three quarters, largest, smallest, ratio
+    } const cases[] = {{0, 2, {7.0, -3.0, 2.0, 12.0, -3.0, 0.5}},
+                       {2, 2, {14.0, 4.0, -12.0, 14.0, -12.0, -0.5}},
+                       {2, 5, {4.0, 6.0, 4.0, 6.0, 0.0, 1.0}}};
+    for (const auto& c : cases) {
+        forces_->SelectPoint(c.point);
+        std::vector<double> v(6, -99.0);
+        forces_->GetSegmentQuarterMoment(c.subject, &v[0]);
+        forces_->GetSegmentMidMoment(c.subject, &v[1]);
+        forces_->GetSegmentThreeQuarterMoment(c.subject, &v[2]);
+        forces_->GetSegmentLargestMoment(c.subject, &v[3]);
+        forces_->GetSegmentSmallestMoment(c.subject, &v[4]);
+        forces_->GetSegmentEndMomentRatio(c.subject, &v[5]);
+        EXPECT_EQ(v, c.expected) << c.point << " " << c.subject;
+    }
 }
 
 // The segments of a point are looked up once and kept: asked again, after another point and
@@ -233,20 +277,8 @@
     m->points[2].forces.momentZ = 7.5;
     // The second segment, since the point selected below lies at 0.9.
     auto& inPlane = m->subjects[2][1];
-    inPlane.startMoment = 0.0;
-    inPlane.quarterMoment = 8.0;
-    inPlane.midMoment = 20.0;
-    inPlane.threeQuarterMoment = -4.0;
-    inPlane.endMoment = -10.0;
-    // Marks the five moments as real values. Zero alone can't say so: the start moment here is a
-    // genuine 0.
-    inPlane.momentsGiven = true;
-    host::SegmentValues outOfPlane = Segment(0.0, 1.0, -1.0, -6.0, 5.0);
-    outOfPlane.quarterMoment = 2.0;
-    outOfPlane.midMoment = 3.0;
-    outOfPlane.threeQuarterMoment = 1.0;
-    outOfPlane.momentsGiven = true;
-    m->subjects[5] = {outOfPlane};
+    inPlane = WithMoments(inPlane, 0.0, 8.0, 20.0, -4.0, -10.0);
+    m->subjects[5] = {WithMoments(Segment(0.0, 1.0, -1.0), -6.0, 2.0, 3.0, 1.0, 5.0)};
     m->calcParams = host::CaseValues{};
     // Kind 2 is a combination, the case in which missing moments are noted, so the empty NotGiven
     // below means that each one was found.
@@ -317,6 +349,8 @@
     forces_->SetModel(HostModel());
     EXPECT_EQ(forces_->GetMomentY(nullptr), E_POINTER);
     EXPECT_EQ(forces_->GetSegment(1, &value, nullptr, &value), E_POINTER);
+    EXPECT_EQ(forces_->GetSegmentEndMomentRatio(1, nullptr), E_POINTER);
+    EXPECT_EQ(forces_->GetSegmentLargestMoment(7, &value), E_INVALIDARG);
     EXPECT_EQ(forces_->Reserved35(), E_NOTIMPL);
     // After Clear the count starts with the next call. The first passes, the second fails, and the
     // third answers again, so the fault strikes once.
